saveScreenshot is documented to save what the window shows, but the PNG holds only the window's own surface. A child window keeps its own pixels, so a parent's screenshot shows whatever lies underneath the child. That makes it misleading for a window built from several parts.

A saved screenshot should include the window's descendants at their positions, covering what is beneath them whether or not they have been painted yet. Children created later go above earlier siblings, and each descendant is cut off at its ancestors' edges. The picture keeps the size of the window's surface. Screenshots of windows without children, and surface() itself, stay as they are.

saveScreenshot passes surface_ straight to savePng. Every Window has its own surface_, and present writes only into the surface of the window it is called on. Nothing copies a child's pixels into its parent, so a parent's screenshot contains no trace of its children. On a display a child covers part of its parent, so the saved picture differs from what a user would see.

Take a parent of 100 x 80 filled with red and a child of 30 x 20 at position (80, 10) filled with blue. Today pixel (85, 15) of the parent's PNG is red, because only the parent's surface is written. It should be blue, while pixel (79, 15), just left of the child, should stay red. The child reaches ten pixels past the right edge, and that part has to be dropped, because the picture stays 100 pixels wide.

I could instead make present copy a child's pixels into the parent's surface as well. That would destroy the parent's own pixels under the child, so moving or deleting the child would leave a stale image behind. It would also change what surface() returns, and other code probably reads that as the window's own content. Composing only when a screenshot is saved leaves every surface untouched, and the extra work happens only on that call.

The composition fits in a recursive helper in the anonymous namespace, because the header already offers what it needs as public members: surface(), children() and position(). The helper takes a window, its origin in the picture, a clip rectangle and the target map. It intersects the window's area with the clip, copies the visible part with copyPixels, and then visits the children with that visible part as their clip. I use position() and not screenOrigin(), because screenOrigin() is virtual and a backend may answer it from the real display, whereas the picture needs only the offset inside the parent.

For the blue child, the area {80, 10, 30, 20} intersected with {0, 0, 100, 80} gives {80, 10, 20, 20}, and the source rectangle is {0, 0, 20, 20}. A child at (-5, -5) with the same size gives a visible part of {0, 0, 25, 15} and a source rectangle of {5, 5, 25, 15}, so its first five columns and rows are skipped correctly. The source and destination sizes always agree, so copyPixels makes a plain copy and never stretches.

Clipping has to follow the chain of ancestors and not just the edge of the picture. Suppose a child of 30 x 20 sits at (10, 10) and holds a grandchild of 20 x 20 at (20, 10). The grandchild's origin in the picture is (30, 20), and its area is {30, 20, 20, 20}. The child covers {10, 10, 30, 20}, so only {30, 20, 10, 10} of the grandchild may appear. Passing the visible part down as the next clip gives this result without a separate check.

Overlapping siblings need a defined order. The constructor appends each child to its parent's children_, and detachChild removes one with std::remove, which keeps the rest in order. Drawing them front to back in that vector therefore puts the most recently created child on top, which is also where a desktop normally places a new window. The order now affects the picture, so both places deserve a short comment: somebody could otherwise switch to a swap-and-pop removal and silently change the stacking.

Two states need care. A child that has never been presented still has a surface of its size filled with zero bytes, so it appears as a black area. I keep that, because the child does cover its parent, and guessing whether it was painted from presentLog_ would fail once the log is cleared. A child whose surface is empty, either because its size is zero or because the map refused the size, has no visible area, so it and its descendants are left out.

A window without children, or with an empty surface of its own, keeps the direct savePng call. The common case then costs no additional map, and the result for an empty surface is whatever savePng answers today. Otherwise the picture takes the size and PixelOrder of surface_, so the PNG keeps its dimensions and channel handling. The helper starts with the window itself at (0, 0), so the parent's own pixels come first and the descendants go over them.

A test should save the red and blue example and check the pixels at (85, 15) and (79, 15), then repeat it with the child at a negative position. It should also cover two overlapping siblings, the clipped grandchild, and a parent surface that is unchanged after saving. One thing still has to be checked: whether a backend has its own notion of a hidden child. Window offers no visibility state, so such a child would be drawn as well.

@@ -16,8 +16,9 @@
 // function for the mouse first records cursor, buttons and modifiers in currentInput, in screen
 // coordinates, and then calls the sink, so queries made from the sink see the new state. Paint
 // requests gather in one rectangle until deliverPaint hands it over, and present copies pixels
-// into the surface and reports the change to the subclass. Input state, focus, capture and the
-// handle map are shared by all windows without a lock.
+// into the surface and reports the change to the subclass. Each surface holds the pixels of its own
+// window alone; saveScreenshot lays those of the children over them in a separate map. Input state,
+// focus, capture and the handle map are shared by all windows without a lock.
 InputState currentInput;
 // Both pointers are non-owning; the destructor clears them when they name the dying window.
 Window* focused = nullptr;
@@ -34,6 +35,27 @@
 {
     return modifiers & (kModifierShift | kModifierControl | kModifierAlt);
 }
+
+// Draws a window and then its children into target, as a desktop would show them. origin is the
+// window's top-left corner in pixels of target, and clip is the part its parents leave visible.
+// A window with an empty surface is left out together with its children.
+void composeWindow(const Window& window, PixelPoint origin, const PixelRect& clip, PixelMap& target)
+{
+    const PixelMap& own = window.surface();
+    const PixelRect visible = intersectRects({origin.x, origin.y, own.width(), own.height()}, clip);
+    if (visible.empty())
+        return;
+    // Both rectangles have the same size, so the pixels are never stretched.
+    const PixelRect source{visible.x - origin.x, visible.y - origin.y, visible.width, visible.height};
+    copyPixels(own, source, target, visible);
+    // Each child is clipped to what is visible of this window: a child of 30 x 20 at (80, 10) in a
+    // window of 100 x 80 shows only its left 20 columns.
+    for (const Window* child : window.children())
+    {
+        const PixelPoint place = child->position();
+        composeWindow(*child, {origin.x + place.x, origin.y + place.y}, visible, target);
+    }
+}
 } // namespace
 
 const InputState& inputState()
@@ -71,6 +93,8 @@
     : handle_(nextHandle.fetch_add(1)), className_(std::move(className)), parent_(parent), timer_(std::move(timer))
 {
     liveWindows()[handle_] = this;
+    // Appended, because the order of the children is their stacking order in a screenshot: the
+    // newest one lies on top.
     if (parent_)
         parent_->children_.push_back(this);
     resizeSurface(width, height);
@@ -102,6 +126,7 @@
 
 void Window::detachChild(Window* child)
 {
+    // Keeps the order of the remaining children, and with it their stacking order in a screenshot.
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
@@ -239,7 +264,13 @@
 
 bool Window::saveScreenshot(const std::string& path) const
 {
-    return savePng(surface_, path, false);
+    // The surface alone is the whole picture when no child can cover it.
+    if (children_.empty() || surface_.empty())
+        return savePng(surface_, path, false);
+    // Composed in a map of its own, so that the surface keeps the pixels under the children.
+    PixelMap picture(surface_.width(), surface_.height(), surface_.order());
+    composeWindow(*this, {0, 0}, picture.bounds(), picture);
+    return savePng(picture, path, false);
 }
 
 void Window::noteCursor(PixelPoint point, int heldButtons, int modifiers)
